The occupancy map's bottom edge is barely tested. The frame step is checked only at its right edge, and no case shows that a glyph painted below the map leaves the neighbouring column's top row free. Cover both, because a wrong row bound would silently misplace paints.

The occupancy map holds 600 columns by 1000 rows, and the flag of cell (cx, cy) has index cy + 1000 * cx. The two edges therefore fail differently. A column past 599 gives an index past the end of the map, but a row past 999 gives an index that is still valid and belongs to the top of the next column. For example, cell (2, 1000) would have index 3000, which is the flag of cell (3, 0). A missing row bound would corrupt another cell's flag without any out-of-range access.

BeyondTheMapPaintsFollowNoOccupancyRule runs `rain_step` with two heads in one cell, but both of its cases use a window of 9000 by 200 and heads at y 98. They differ only in the cell column, 599 or 600. The paint table has "beyond the map rows", but it paints the same cell twice with `erase_cell`, so it never looks at the neighbouring column that would share the index. I want one case for that neighbour in the table, and the same inside/outside pair for rows in the step test.

In the table, a glyph at x 28, y 14000 is followed by one at x 42, y 5. The second must show as `glyph(8, 7, 7)` and the corner must stay untouched. If the first glyph took flag 3000, the second would be diverted and the corner would show background. In the step test, row 999 must keep slot 0's head and row 1000 must show slot 1's. Today neither row is tried there. The existing column cases keep their values: row 7 gives y 98, and the heads still start at 96.0 and move by 2.0.

I give each case its own window size, since a single window that reaches past both edges would need well over a hundred million pixels. A window of 100 by 14200 is enough for row 1000, whose cell covers y 14000 to 14013, and the heads are still far from the restart at the bottom. The failure message should name the row as well as the column, because two cases now share column 2. The program itself needs no change: these checks pin the row bound that the existing erase case already implies.

@@ -566,6 +566,10 @@
       {"beyond the map columns", {{false, 1, 1, 600 * 14, 14, 4, 0}, {false, 1, 1, 600 * 14, 14, 4, 0}}, {}, none},
       {"last map row", {{true, 0, 0, 28, 999 * 14, 0, 0}, {true, 0, 0, 28, 999 * 14, 0, 0}}, {}, bg},
       {"beyond the map rows", {{true, 0, 0, 28, 1000 * 14, 0, 0}, {true, 0, 0, 28, 1000 * 14, 0, 0}}, {}, none},
+      {"glyph below the map leaves the next column's row 0 free",
+       {{false, 1, 1, 28, 1000 * 14, 4, 0}, {false, 7, 7, 42, 5, 4, 0}},
+       {{42, 5, glyph(8, 7, 7)}},
+       none},
       {"no such strip",
        {{false, 1, 1, 28, 28, 5, 0}, {false, 1, 1, 56, 28, -1, 0}, {false, 1, 1, 84, 28, 4, 2}},
        {{28, 28, none}, {56, 28, none}, {84, 28, none}},
@@ -701,25 +705,28 @@
 }
 
 TEST_F(RainRun, BeyondTheMapPaintsFollowNoOccupancyRule) {
-  // Two columns on one x: inside the map the lower slot's head stands, beyond it the later paint does.
-  struct Case {
+  // Two heads in one cell: inside the map the lower slot's stands, right of it or below it the later paint does.
+  struct Case {
+    int w, h;
     int cell_column;
+    int cell_row;
     int standing_slot;
   };
-  for (const Case c : {Case{599, 0}, Case{600, 1}}) {
+  for (const Case c : {Case{9000, 200, 599, 7, 0}, Case{9000, 200, 600, 7, 1}, Case{100, 14200, 2, 999, 0},
+                       Case{100, 14200, 2, 1000, 1}}) {
     reset_program_state();
-    open_labelled(9000, 200);
+    open_labelled(c.w, c.h);
     saver_settings.lines_cnt = 2;
     saver_settings.lines_changing = 0;
     saver_settings.lines_fbold = 0;
     saver_settings.lines_grid = 0;
     frame_counter = 601;
-    const double x = 14.0 * c.cell_column;
-    set_column(0, x, 96.0, 2.0, 1);
-    set_column(1, x, 96.0, 2.0, 1).cells[0] = GlyphCell{9, 9, 0};
+    const int x = 14 * c.cell_column, y = 14 * c.cell_row;
+    set_column(0, x, y - 2.0, 2.0, 1);
+    set_column(1, x, y - 2.0, 2.0, 1).cells[0] = GlyphCell{9, 9, 0};
     rain_step();
     const GlyphCell& g = rain_columns[c.standing_slot].cells[0];
-    EXPECT_EQ(seen(static_cast<int>(x), 98), glyph(8, g.col, g.row)) << c.cell_column;
+    EXPECT_EQ(seen(x, y), glyph(8, g.col, g.row)) << c.cell_column << "," << c.cell_row;
   }
 }
 
